Vector4's length and its matrix transform can lose results that fit in a double, because they overflow or underflow on the way. A vector of components around 1e200 reports an infinite length, and one around 1e-200 reports 0. In applyMatrix4, large terms that should cancel give NaN or an infinity instead of the finite sum. This matters because the engine uses the largest finite double as an unbounded extent. Both operations should return the finite result whenever it fits in a double. Ordinary vectors must get the same values as today, and NaN and infinite components must still propagate.

Vector4::length squares the four components in double, adds the squares and takes the root. The root is usually a modest number even when the sum is not. A square leaves the double range once a component passes roughly 1.3e154, although the length itself could go up to about 1.8e308. At the other end, squares of components around 1e-162 and below round to 0 or to a subnormal value with few correct bits.

Vector4::applyMatrix4 has a related weakness. Each row adds four products of a float element and a double component. If one product overflows, the row can only end as an infinity or NaN, even when a later term of opposite sign would bring the sum back into range. Two opposite overflows give NaN, which then spreads through whatever uses the vector.

Such magnitudes are not purely theoretical in this engine. Math::Infinity is the largest finite double, not an IEEE infinity, and it serves as an unbounded extent. A Vector4 whose x is Math::Infinity and whose other components are 0 has a length of exactly that value, yet length returns a real infinity for it today. Integer components cannot cause the problem: a 64-bit integer is at most about 9.2e18, and its square is far inside the double range.

For length I keep the plain sum as the first attempt and accept it when it is finite and at least 2^-970. Otherwise I multiply the components by 2^-600 or 2^600, sum again and divide the root by the same factor. Both factors are powers of two, so scaling adds no rounding of its own, apart from components so small beside an overflowing one that they cannot affect the length.

The lower bound of 2^-970 is the smallest normal double, 2^-1022, times 2^52. A square that falls into the subnormal range is off by at most 2^-1075, which is negligible against a sum of 2^-970 or more. Below that bound the lost bits could show in the root, so I recompute. A length under 2^-485, about 1e-146, may therefore change in its last digits, towards the more accurate value. Lengths above that which are finite today take the same arithmetic path as before.

The factor of 600 leaves room on both sides. The largest component, just under 2^1024, becomes just under 2^424, and its square stays below 2^848. The smallest subnormal, 2^-1074, becomes 2^-474, and its square 2^-948 is still a normal number. No component can overflow or underflow harmfully in the second pass, so one retry is enough and no loop is needed.

I considered std::hypot, but its widest overload takes three arguments. Nesting two calls would round differently from the present sum, so ordinary lengths could change in the last bit. Dividing by the largest component in every call has the same drawback, because that divisor is rarely a power of two, and it also needs special handling for the zero vector. Retrying only when the plain sum cannot be trusted avoids both issues.

For the transform I move one row into a helper and keep the order of its four terms. If the sum is finite, no term overflowed, since an infinity can never become finite again by addition, and the helper returns that sum untouched. If it is not finite, the row is summed again with a factor of 2^-132 and divided by it at the end. A finite float is below 2^128 and a component below 2^1024, so four products stay below 2^1154, and the scaled sum stays below 2^1022.

The factor goes on the matrix elements rather than on the components, and that choice matters. A widened float is at least 2^-149 when it is not 0, so it can never reach 0 in double after scaling. A tiny component could. With an infinite element, a component scaled down to 0 would turn today's infinity into NaN, because infinity times 0 is NaN. Scaling the elements keeps that case as it is.

As an example, take the components 3e200, 4e200, 0 and 0. Under the present lines both squares overflow, so length returns infinity. Under the new lines the sum is not finite, the components are scaled by 2^-600, and the result is about 5e200. With 3e-200 and 4e-200 the squares are 0 today and length returns 0. The new lines scale by 2^600 and return about 5e-200.

For the transform, take a first row of 2, -2, 0 and 0 and a vector with x and y at 1e308 and z and w at 0. Today the first two products are infinity and minus infinity, so x becomes NaN. After the change the scaled products cancel and x becomes 0. With a first row of 2, -1, 0 and 0 the present result is infinity, and the new one is 1e308.

Special values need a check because they also reach the retry. A NaN component fails the finiteness test, goes through the scaled sum and still gives NaN. An infinite component still gives an infinite length, and 0 times infinity in a row still gives NaN. The zero vector falls below 2^-970, and its scaled sum is 0, so its length stays 0. A result that truly exceeds the double range overflows in the final division and is still an infinity. In a retried row, products below about 2^-890 lose low bits, but they sit next to terms near 1e308.

A test should pin down the 1e200 and 1e-200 lengths with a relative tolerance, and the length of a vector holding Math::Infinity exactly. It should also cover both transform examples, the zero vector, NaN and infinite components, and a plain case such as 1, 2, 3, 4 compared exactly with the root of 30. The components must still all be read before x is assigned, because every row uses the four old values, and the results of applyMatrix4 must still be doubles.

@@ -3,7 +3,9 @@
  * by index and the list reads and writes. The six fromArray and toArray overloads share two
  * templates that check each index just before using it, so a list too short leaves the earlier
  * components read or written before std::out_of_range is thrown. The JSON map is built from each
- * component's toValue.
+ * component's toValue. The matrix transform and the length first compute the plain sum and, when
+ * that sum left the range of a double on the way, compute it again with a power of two factored
+ * out, so a result that fits a double is not lost to an intermediate overflow or underflow.
  */
 #include "terravox/engine/math/Vector4.h"
 
@@ -19,6 +21,20 @@
 namespace terravox::engine {
 
 namespace {
+
+// Factor for a row of the matrix transform whose plain sum overflowed. A finite float element is
+// below 2^128 and a finite component below 2^1024, so four products stay below 2^1154 and, with
+// this factor, below 2^1022.
+constexpr double rowScale = 0x1p-132;
+
+// Sums of squares from here up are exact enough for the length: what a square loses by falling
+// below the smallest normal double, 2^-1022, is then far less than the last bit of the sum.
+constexpr double smallestReliableSquare = 0x1p-970;
+
+// Factors that bring the components of very long and very short vectors to a size whose squares
+// neither overflow nor vanish: the largest double becomes about 2^424, the smallest 2^-474.
+constexpr double longVectorScale = 0x1p-600;
+constexpr double shortVectorScale = 0x1p600;
 
 template <typename T>
 void readFour(Vector4& v, std::span<const T> array, size_t offset) {
@@ -45,6 +61,25 @@
   return array;
 }
 
+// Component `row` (0 .. 3) of m times the column vector (vx, vy, vz, vw).
+double transformRow(const Matrix4& m, size_t row, double vx, double vy, double vz, double vw) {
+  const auto& e = m.elements;
+  const double sum = e[row] * vx + e[row + 4] * vy + e[row + 8] * vz + e[row + 12] * vw;
+  // An infinity never becomes finite again by adding to it, so no term of a finite sum overflowed.
+  if (std::isfinite(sum)) {
+    return sum;
+  }
+  // The elements are scaled, not the components: a float times rowScale is never rounded to zero,
+  // while a tiny component would be, and an infinite element times zero is NaN.
+  const double ex = e[row] * rowScale, ey = e[row + 4] * rowScale;
+  const double ez = e[row + 8] * rowScale, ew = e[row + 12] * rowScale;
+  return (ex * vx + ey * vy + ez * vz + ew * vw) / rowScale;
+}
+
+double sumOfSquares(double dx, double dy, double dz, double dw) {
+  return dx * dx + dy * dy + dz * dz + dw * dw;
+}
+
 }  // namespace
 
 Vector4& Vector4::floor() {
@@ -56,21 +91,27 @@
 }
 
 Vector4& Vector4::applyMatrix4(const Matrix4& m) {
-  const auto& e = m.elements;
   // All four components are read before any is written, because every row uses all four old
-  // values; e[12] .. e[15] form the column weighted by w.
+  // values; elements 12 .. 15 form the column weighted by w.
   const double vx = x.toDouble(), vy = y.toDouble(), vz = z.toDouble(), vw = w.toDouble();
-  x = e[0] * vx + e[4] * vy + e[8] * vz + e[12] * vw;
-  y = e[1] * vx + e[5] * vy + e[9] * vz + e[13] * vw;
-  z = e[2] * vx + e[6] * vy + e[10] * vz + e[14] * vw;
-  w = e[3] * vx + e[7] * vy + e[11] * vz + e[15] * vw;
+  x = transformRow(m, 0, vx, vy, vz, vw);
+  y = transformRow(m, 1, vx, vy, vz, vw);
+  z = transformRow(m, 2, vx, vy, vz, vw);
+  w = transformRow(m, 3, vx, vy, vz, vw);
   return *this;
 }
 
 double Vector4::length() const {
   // Summed in double, so even integer components give a double length.
   const double dx = x.toDouble(), dy = y.toDouble(), dz = z.toDouble(), dw = w.toDouble();
-  return std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw);
+  const double squared = sumOfSquares(dx, dy, dz, dw);
+  if (std::isfinite(squared) && squared >= smallestReliableSquare) {
+    return std::sqrt(squared);
+  }
+  // The squares overflowed or lost bits although the length itself may fit. Zero, NaN and infinite
+  // components come here too and give 0, NaN and infinity as the plain sum does.
+  const double scale = squared < smallestReliableSquare ? shortVectorScale : longVectorScale;
+  return std::sqrt(sumOfSquares(dx * scale, dy * scale, dz * scale, dw * scale)) / scale;
 }
 
 Number Vector4::getComponent(int64_t index) const {
